When a `PagedTextElement` is rebuilt over a changed text, it starts over even if a single line was added. Pages already shaped are thrown away, and those scrolled past go back to estimated heights, so the content on screen can shift and shaping work is repeated. A long text that changes in one stretch should keep the shaped pages and known heights clear of that stretch, as long as font and width stay the same. Page boundaries near the change may then differ from those of a fresh element. An unchanged text must behave as it does today.

`take_state` hands over the previous widget's split, pages and font state only when `same_text` holds. For any other text it returns at once, so the new widget begins with no split and `width_` at -1. The next `prepare` then splits the whole text, shapes the first page and gives every other page an estimated height. That is right for an unrelated text, but wasteful for one that gained a line at the end or had a line corrected in the middle.

The repeated shaping is only half of the cost. Heights learned by shaping are lost too, and the estimates deliberately run high because of `kEstimateSlack`, which is 1.1. If the reader has scrolled past several shaped pages, those pages return to estimates after the rebuild and the text under the clip is likely to move. Each page that is shaped again then corrects the height once more, and `resized_` asks for another layout.

A page can be carried over because its layout depends only on its own bytes, the font and the width. `shape_page` passes `layout_text` the substring of the page, and as `TextLayout` is declared, the result keeps glyphs and a font set but no pointer into the text. If the same bytes form a page in the new text, the old layout and row count are therefore exact. What has to be rebuilt is the split, since its `text` pointer and byte ranges belong to one particular string.

I compare the two strings from both ends, which describes the change as a single stretch between a shared start and a shared end. A general line diff would also save pages between two distant changes, but it needs much more machinery for a case that looks rare here. Two linear scans are cheap next to shaping. With several separate changes, everything between the first and the last counts as changed, which costs time but stays correct.

A page in front of the change is kept when its `end` is less than the shared start length. At that index lies the line feed that closes the page, so the line feed itself must be shared. The last old page ends at the size of the old text, which is never less than the shared length, so the search always stops there. Behind the change, I require the line feed before a page to lie in the shared end as well. That guarantees that the page also begins a line in the new text.

These conditions leave at least one page to be split again, because the first kept page behind the change starts strictly after the shared start. The scan begins at the first page that is not kept and runs to the first kept page behind it, or to the end of the text. The splitting loop of `ensure_split` already does nearly this, so I move it into a file-local function with a start and a stop position. It is a template because `Split` is a private type of the class, and the declaration in the header then stays untouched.

Stopping at a kept page needs one extra rule. A page that grew by one line could be cut at its usual length, leaving a sliver of one line before the kept page. Repeated insertions at the same spot would pile up such slivers. The loop therefore does not cut when less than half of `kPageBytes` would remain before the stop. A page next to kept pages can then run to about one and a half times the usual length, which still fits the description of a page as about `kPageBytes`. A split with no kept page behind it passes `npos` as the stop, so that test never applies and the cuts are the same as today.

Take 123 lines of 100 bytes each, line feed included, with no line feed after the last one. That makes 12299 bytes and three pages, starting at 0, 4100 and 8200. Now a new 100-byte line is inserted at offset 5000, with a first byte different from the line it displaces. Today `take_state` returns, and the next `prepare` shapes page 0 and estimates the other three, whatever was shaped before. With the new lines, the shared start is 5000 bytes and the shared end is 7299 bytes, so pages 0 and 2 are kept.

The scan for that example starts at 4100. After 41 lines it reaches 8200, where the page is long enough to be cut, but only 100 bytes remain before the kept page, which now starts at 8300. The scan goes on and ends the page there with 42 lines. Page 2 moves by 100 bytes and brings its layout and rows along, so only the middle page needs new rows.

Appending works the same way with nothing kept at the end. If a line feed and a 99-byte line are added to the original text, the shared start is all 12299 bytes. Page 2 has its `end` at 12299, which is not less than that, so only pages 0 and 1 are kept. Page 2 is split again from 8200, comes out with the same range, and a new page starts at 12300. Reshaping the old last page is a small loss, and it is the right default, because usually that page is the one that gains the text.

`prepare` has to learn that some pages may be known while others are not. Its early return looks only at font and width, which would leave the replaced pages with 0 rows and make the node too short. I let a difference in font or width clear all pages as before, and then look for pages with neither a layout nor rows. An estimate counts at least one row per line, so 0 rows without a layout can only mean a fresh page. If there is none, `prepare` returns as it does today.

When there are fresh pages, the first page is shaped only if it has no layout. The advance is then computed from its glyphs in either case, so a kept first page yields the same value again. Pages without a layout are estimated afresh, and shaped ones keep their rows. If the first page itself was replaced, this also brings kept but unshaped pages to the new advance. `prepare` sets `resized_` at this point, because a kept first page would no longer do so through `shape_page`. `measure` clears it right after its own call, so it only leads to another layout when `paint` is the one that finds the fresh pages.

There are a few ways out where nothing can be kept. The old widget may never have been split, or its public `text` may have been replaced after the split, in which case the stored ranges no longer describe it. Comparing `split_->text` with the current pointer covers the second case without reading through a stale pointer. If the texts share no whole page at either end, `take_state` returns and the element starts over exactly as it does now. A change of font or width still drops every page, since old rows say nothing reliable there.

Tests should rebuild the element with a line inserted in the middle and check that `shaped_bytes()` still counts the shaped pages on both sides before any new paint. A second case should append a line and check that the height of the pages scrolled past does not change. Another should insert many lines at one spot and check that `page_count()` grows in proportion to the bytes, not to the insertions. The comment on `take_state` in the header speaks only of an equal text; it stays true but now says less than the function does, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "toolkit/label.h"
@@ -20,8 +21,54 @@
 // width, so a page usually shrinks when shaped and a jump to the end stays at the end.
 constexpr double kEstimateSlack = 1.1;
 
+// No page is cut when less than this would be left before a page kept from another text: the
+// rest joins it, so repeated changes at one place do not leave a trail of tiny pages.
+constexpr std::size_t kShortPageBytes = PagedTextElement::kPageBytes / 2;
+
+// How many bytes two texts have in common at their start, and at their end behind that.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.head < most && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.tail < most - shared.head &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+    ++shared.tail;
+  return shared;
+}
+
 const FontScale* style_font(const ResourceDatabase* resources, std::uint8_t text_style) {
   return resources ? font_at(resources->font_scales, Theme::text_font(text_style)) : nullptr;
+}
+
+// Appends to `split` the pages of `s` from `start` on, the first byte of a line. They run to the
+// end of the text, or to `stop`, the first byte of a line where a kept page begins (npos: none).
+template <class Split>
+void append_pages(Split& split, std::string_view s, std::size_t start, std::size_t stop) {
+  typename Split::PageRange page{start, 0, split.line_chars.size(), 0};
+  std::uint32_t chars = 0;
+  for (std::size_t i = start;; ++i) {
+    if (i < s.size() && s[i] != '\n') {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
+      continue;
+    }
+    split.line_chars.push_back(chars);
+    chars = 0;
+    ++page.line_count;
+    // A page ends at a line feed once it is long enough; the last one at the end or at `stop`.
+    const std::size_t next = i + 1;
+    const bool last = i == s.size() || next == stop;
+    if (!last && (next - page.start < PagedTextElement::kPageBytes || stop - next < kShortPageBytes))
+      continue;
+    page.end = i;
+    split.pages.push_back(page);
+    if (last) return;
+    page = {next, 0, split.line_chars.size(), 0};
+  }
 }
 
 // A length in 1/256 px, saturated to what a node holds.
@@ -45,11 +92,46 @@
 
 void PagedTextElement::take_state(AnyMut previous) {
   const PagedTextElement* old = previous.get<PagedTextElement>();
-  if (!old || !same_text(old->text, text)) return;
-  // The split points into the text: keep the object it was made from.
-  text = old->text;
-  split_ = old->split_;
-  pages_ = old->pages_;
+  if (!old) return;
+  if (same_text(old->text, text)) {
+    // The split points into the text: keep the object it was made from.
+    text = old->text;
+    split_ = old->split_;
+    pages_ = old->pages_;
+  } else {
+    if (!old->split_ || old->split_->text != old->text.get()) return;
+    const Split& from = *old->split_;
+    const std::string_view before = *old->text, after = *text;
+    const SharedEnds shared = shared_ends(before, after);
+    // Pages [0, head) lie in front of the change with the line feed that ends them; pages from
+    // `tail` on lie behind it with the line feed before them. The others are split again.
+    std::size_t head = 0;
+    while (from.pages[head].end < shared.head) ++head;
+    std::size_t tail = head + 1;
+    while (tail < from.pages.size() && before.size() - from.pages[tail].start >= shared.tail) ++tail;
+    if (head == 0 && tail == from.pages.size()) return;
+
+    // Where a place in the shared end lies in the new text.
+    const auto moved = [&](std::size_t at) { return after.size() - (before.size() - at); };
+    const std::uint32_t* line_chars = from.line_chars.data();
+    auto split = std::make_shared<Split>();
+    split->text = text.get();
+    split->pages.assign(from.pages.data(), from.pages.data() + head);
+    split->line_chars.assign(line_chars, line_chars + from.pages[head].first_line);
+    append_pages(*split, after, from.pages[head].start,
+                 tail < from.pages.size() ? moved(from.pages[tail].start) : std::string_view::npos);
+    pages_.assign(old->pages_.data(), old->pages_.data() + head);
+    pages_.resize(split->pages.size());
+    for (std::size_t i = tail; i < from.pages.size(); ++i) {
+      const Split::PageRange& range = from.pages[i];
+      split->pages.push_back(
+          {moved(range.start), moved(range.end), split->line_chars.size(), range.line_count});
+      const std::uint32_t* first = line_chars + range.first_line;
+      split->line_chars.insert(split->line_chars.end(), first, first + range.line_count);
+      pages_.push_back(old->pages_[i]);
+    }
+    split_ = std::move(split);
+  }
   font_ = old->font_;
   font_size_ = old->font_size_;
   display_scale_ = old->display_scale_;
@@ -63,25 +145,7 @@
   if (split_ && split_->text == text.get()) return;
   auto split = std::make_shared<Split>();
   split->text = text.get();
-  const std::string_view s = *text;
-  Split::PageRange page;
-  std::uint32_t chars = 0;
-  for (std::size_t i = 0;; ++i) {
-    if (i == s.size() || s[i] == '\n') {
-      split->line_chars.push_back(chars);
-      chars = 0;
-      ++page.line_count;
-      // A page ends at a line feed once it is long enough; the last one at the end.
-      if (i == s.size() || i + 1 - page.start >= kPageBytes) {
-        page.end = i;
-        split->pages.push_back(page);
-        if (i == s.size()) break;
-        page = Split::PageRange{i + 1, 0, split->line_chars.size(), 0};
-      }
-      continue;
-    }
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
-  }
+  append_pages(*split, *text, 0, std::string_view::npos);
   split_ = std::move(split);
   pages_.assign(split_->pages.size(), Page{});
   width_ = -1;
@@ -111,17 +175,20 @@
 
 void PagedTextElement::prepare(const FontScale& font, std::int32_t width) {
   ensure_split();
-  if (font_ == font.font && font_size_ == font.font_size && display_scale_ == font.display_scale &&
-      width_ == width)
-    return;
-  font_ = font.font;
-  font_size_ = font.font_size;
-  display_scale_ = font.display_scale;
-  line_height_ = font.line_height;
-  width_ = width;
-  for (Page& page : pages_) page = Page{};
-  if (pages_.empty()) return;
-  shape_page(font, 0);
+  if (font_ != font.font || font_size_ != font.font_size || display_scale_ != font.display_scale ||
+      width_ != width) {
+    font_ = font.font;
+    font_size_ = font.font_size;
+    display_scale_ = font.display_scale;
+    line_height_ = font.line_height;
+    width_ = width;
+    for (Page& page : pages_) page = Page{};
+  }
+  // Fresh pages have no rows yet: all of them now, or those a change of the text replaced.
+  const auto fresh = [](const Page& page) { return !page.layout && page.rows == 0; };
+  if (std::none_of(pages_.begin(), pages_.end(), fresh)) return;
+  resized_ = true;
+  if (!pages_[0].layout) shape_page(font, 0);
   // The first page's glyphs give the advance the other pages are estimated with.
   const TextLayout& first = *pages_[0].layout;
   const Split::PageRange& range = split_->pages[0];
@@ -130,7 +197,8 @@
   double width_sum = 0.0;
   for (const TextLine& line : first.lines) width_sum += line.width;
   advance_ = chars > 0 ? width_sum / static_cast<double>(chars) : font.font_size / 512.0;
-  for (std::size_t i = 1; i < pages_.size(); ++i) pages_[i].rows = estimated_rows(i);
+  for (std::size_t i = 1; i < pages_.size(); ++i)
+    if (!pages_[i].layout) pages_[i].rows = estimated_rows(i);
 }
 
 std::int64_t PagedTextElement::total_height() const {
